The sleep-override record is meant to hold one entry per process, with its scopes in order and without repeats. Today nothing ensures that for the entries: if a process (same pid and start time) is recorded twice, both entries are written and both come back on reading. Scope lists are also written in whatever order the caller has them.

Please make reading and writing both give one entry per process, at the place where it first appears. The entry should carry the scopes of all its entries and the first known user among them. Written scope lists should be ordered and free of repeats too.

The record's types make two promises: a `SleepOverride` is the overrides of one process, and its scopes are in the scopes' own order, each once. The second promise is kept on reading, because `readScopes` sorts the list and erases repeats. The first is kept nowhere. `SleepOverrideRecord::fromJson` takes the decoded `overrides` vector as it stands, and `save` walks `record.overrides` and pushes one JSON object per element. If a process is in there twice, it stays there twice, in the file and after loading.

That matters because code that works with the record probably looks for a process by its owner and acts on the entry that it finds first. A second entry for the same owner would then survive the end of the first one and go on asking for sleep to be disabled until the process is gone. I still have to check how the keeper looks entries up, but the record should not depend on every consumer handling this case.

A concrete input shows it. Take an `overrides` array with two objects, both with pid 12 and startTime 3456, the first with scopes `["battery"]` and no user, the second with scopes `["ac", "battery"]` and user 501. The present code returns two overrides: one with battery alone and an empty `user`, the other with ac and battery and user 501. With the change there is one override for that process, with ac and battery and user 501.

Identity has to mean the whole `ProcessIdentity`, not the pid alone. A pid is given to another process some day, which is why the start time is recorded beside it. Two entries with pid 12 but start times 3456 and 3457 are two different processes and must both remain. Comparing `owner` with the type's own equality gives exactly that, so the merging function needs no comparison of its own fields.

Rejecting a repeated process as a `DecodingError` would be the other obvious choice, since impossible users are already refused that way. I decide against it. A repeated entry is redundant rather than impossible, and its meaning is clear: the process wants all the scopes named. Throwing would make the whole record unreadable, including `scopesInForce`, and that is precisely the memory that a helper needs after its predecessor has died. Dropping all but one entry is no better, because it could lose a scope.

The user needs a rule as well. It is optional, and entries from an earlier version lack it, so an entry without a user must not hide one that has it. The merged override therefore takes the first user that is known. If two entries name different users, the earlier one stays. That is a simple and predictable choice, and I prefer it to an exception, because `save` would then throw over data that it writes without complaint today.

Merging only on reading would be enough for programs that go through `load`, but the file would still hold something that the record's description rules out. I therefore apply `mergedByOwner` in both directions. `save` takes its record by const reference, so the caller's own copy stays as it was and only the written content is merged. The check for an empty record comes earlier and is not affected, since merging never turns a non-empty list into an empty one.

The scope order has the same gap on the writing side. `scopesJson` lists the scopes as they come, so a caller that passes `scopesInForce` as ac, all gets `["ac", "all"]` in the file, although reading it back gives all, ac. I move the sorting and the removal of repeats out of `readScopes` into `inOrder` and call that from `readScopes`, from `scopesJson` and after a merge. The file then holds `["all", "ac"]`, and what is read back is the same as before. The key names and the shape of the JSON do not change.

Inside `mergedByOwner`, a linear search over the overrides collected so far is good enough. The list holds processes that keep the machine awake, so it is probably a handful, and a map from owner to position would add a second structure only to preserve the order. Order does matter here: a merged entry stays where its process first appears, so a record without repeated processes keeps its sequence. Decoding happens in full before the merging, so an error in a later entry still names that entry's index in the file's array.

Writing a single override is now a step of its own, `overrideJson`, which corresponds to `SleepOverride::fromJson`. The present loop in `save` pushes an object and then reaches back into the array to add the user. With merging in the same loop that becomes harder to follow, whereas building the object whole and pushing it once leaves `save` with the list and the file. The `user` key is still left out when no user is known.

Tests should pin down the example with pid 12 through `fromJson`, and again through `save` followed by a look at the file's text, because a round trip alone would not show which side did the merging. Another case should keep two equal pids with different start times apart. For the user, one case should have it missing in the first entry, and another should have two different users, where the first wins. Finally, a third process between two repeated entries shows that the merged one stays at the earlier position, and saving ac, all shows the order in the written list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the helper's sleep-override record as JSON. load() gives an empty record when
  * the file is absent and otherwise parses and validates each override; save() deletes the file for
- * an empty record and otherwise rebuilds the JSON and replaces the file atomically. Decoding sorts
- * scope lists and removes repeats, and rejects impossible process numbers, start times and users.
+ * an empty record and otherwise rebuilds the JSON and replaces the file atomically. Both ways, the
+ * overrides of one process become a single one, and scope lists are sorted and lose their repeats.
+ * Decoding rejects impossible process numbers, start times and users.
  */
 #include "helper/SleepOverrideJournal.h"
 
@@ -19,22 +20,36 @@
 // Owner may read and write; group and others may only read.
 constexpr mode_t readableByAll = 0644;
 
+/// In one order and without repetitions, as the record promises.
+std::vector<PMSetScope> inOrder(std::vector<PMSetScope> scopes) {
+    // Sorting follows the enum's order all, ac, battery, and unique only drops adjacent repeats:
+    // [battery, all, battery] becomes [all, battery].
+    std::sort(scopes.begin(), scopes.end());
+    scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
+    return scopes;
+}
+
 Json scopesJson(const std::vector<PMSetScope>& scopes) {
     auto list = Json::array();
-    for (const auto scope : scopes) {
+    for (const auto scope : inOrder(scopes)) {
         list.push_back(rawValue(scope));
     }
     return list;
 }
 
-/// In one order and without repetitions, as the record promises.
+Json overrideJson(const SleepOverride& recorded) {
+    Json json{{"pid", recorded.owner.pid},
+              {"startTime", recorded.owner.startTime},
+              {"scopes", scopesJson(recorded.scopes)}};
+    // The key is written only when the user is known; an override without it loads back with nullopt.
+    if (recorded.user) {
+        json["user"] = *recorded.user;
+    }
+    return json;
+}
+
 std::vector<PMSetScope> readScopes(const JsonObjectReader& reader, std::string_view key) {
-    auto scopes = reader.required<std::vector<PMSetScope>>(key);
-    // Sorting follows the enum's order all, ac, battery, and unique only drops adjacent repeats:
-    // [battery, all, battery] becomes [all, battery].
-    std::sort(scopes.begin(), scopes.end());
-    scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
-    return scopes;
+    return inOrder(reader.required<std::vector<PMSetScope>>(key));
 }
 
 std::optional<uid_t> readUser(const JsonObjectReader& reader, const std::string& path) {
@@ -45,6 +60,27 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, path, "this is no user.");
     }
     return user ? std::optional(static_cast<uid_t>(*user)) : std::nullopt;
+}
+
+/// One override for each process, where the process first appears: with the scopes of all its
+/// overrides, and the first user that is known among them.
+std::vector<SleepOverride> mergedByOwner(const std::vector<SleepOverride>& overrides) {
+    std::vector<SleepOverride> merged;
+    for (const auto& added : overrides) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&added](const SleepOverride& earlier) {
+            return earlier.owner == added.owner;
+        });
+        if (same == merged.end()) {
+            merged.push_back(added);
+            continue;
+        }
+        same->scopes.insert(same->scopes.end(), added.scopes.begin(), added.scopes.end());
+        same->scopes = inOrder(same->scopes);
+        if (!same->user) {
+            same->user = added.user;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 SleepOverrideRecord SleepOverrideRecord::fromJson(const Json& value, const std::string& path) {
     const JsonObjectReader reader(value, path);
     SleepOverrideRecord record;
-    record.overrides = reader.required<std::vector<SleepOverride>>("overrides");
+    // A process that is listed twice is no reason to lose the record: its entries are put together.
+    record.overrides = mergedByOwner(reader.required<std::vector<SleepOverride>>("overrides"));
     record.scopesInForce = readScopes(reader, "scopesInForce");
     return record;
 }
@@ -84,17 +121,11 @@
         std::filesystem::remove(file);
         return;
     }
-    Json json{{"overrides", Json::array()}, {"scopesInForce", scopesJson(record.scopesInForce)}};
-    for (const auto& recorded : record.overrides) {
-        json["overrides"].push_back({{"pid", recorded.owner.pid},
-                                     {"startTime", recorded.owner.startTime},
-                                     {"scopes", scopesJson(recorded.scopes)}});
-        // The key is written only when the user is known, so such an override loads back with
-        // nullopt.
-        if (recorded.user) {
-            json["overrides"].back()["user"] = *recorded.user;
-        }
+    auto overrides = Json::array();
+    for (const auto& recorded : mergedByOwner(record.overrides)) {
+        overrides.push_back(overrideJson(recorded));
     }
+    const Json json{{"overrides", overrides}, {"scopesInForce", scopesJson(record.scopesInForce)}};
     replaceFileAtomically(file, prettyJson(json), readableByAll);
 }
 
